When a TFileStream cannot write, for example because the disk is full, Write still reports a small block as moved. WriteBuffer does not throw, and the loss only surfaces when the file is closed, where it is ignored. SaveToFile can therefore return normally and leave an empty or cut file. A count returned by Write should cover only bytes the operating system has accepted, so that WriteBuffer and SaveToFile throw when it refuses them. Reading and writing on one stream should also alternate safely without a Seek in between. Slower small reads and writes are acceptable.

TFileStream moves its data with std::fread and std::fwrite on the FILE that the constructor opens. Write returns whatever std::fwrite returns. For a block smaller than the stdio buffer, that number only says that the bytes were copied into memory inside the C library. The operating system may not have seen them yet, so the number cannot tell whether the file can take them.

The comment at the top of the file promises that WriteBuffer throws when a count is not fully moved, while Read and Write report what moved. With a buffered FILE, that promise is broken for small blocks. The real write happens later, in a further Write that fills the buffer, in a positioning call or in the destructor. The destructor calls std::fclose and drops its result, and it could hardly throw from there anyway.

SaveToFile is where this hurts most. It opens the file with fmCreate, which truncates, calls WriteBuffer once and lets the stream go out of scope. Suppose the vector holds the three bytes 1, 2, 3 and the disk is full. Today std::fwrite puts the three bytes in the buffer and returns 3, so WriteBuffer is satisfied. Then std::fclose fails unnoticed, and SaveToFile returns as if all were well. The old content is gone and the new file is empty.

There is a second problem with the same root. The modes "w+b" and "r+b" open the file for update, and the C standard requires a positioning call when such a stream switches from reading to writing, and a flush or positioning call when it switches back, apart from a read that ended at the end of the file. Read and Write here make no such call, and nothing in the stream's interface tells callers that they must. A Read followed directly by a Write therefore rests on behaviour that the standard leaves undefined.

The smallest remedy would be to call std::fflush after each std::fwrite. It would expose the error, but not an honest count: when the flush fails, I do not know how many of the bytes went out, and Write must return a number. The unsent bytes may also stay in the buffer, and std::fclose may then try them again after the caller has already been told of the failure. The switch from reading to writing would still need a seek on top.

Checking the result of std::fclose is no better. The destructor is the only place that closes the file, and throwing from a destructor ends the program in most cases. A separate closing method would need a declaration in the header, and every caller would have to remember to use it. I want the error to appear in the call that caused it.

So I move the data past stdio altogether. The FILE stays as the owner of the open file, which keeps the class layout and the opening code with its mode strings and errors as they are. Read, Write and Seek take the descriptor with fileno and use the system calls read, write and lseek. No stdio transfer remains on f_, so its buffer stays empty and there is only one file position, the one the system keeps.

The system calls need more care than std::fread and std::fwrite. One call may move fewer bytes than asked, and a signal may interrupt it before anything moves. Two helpers in an unnamed namespace, ReadUpTo and WriteUpTo, therefore loop until the count is met. They retry on EINTR and stop at any other error. ReadUpTo also stops when read returns zero, which is the end of the file. WriteUpTo treats a zero result as a stop as well, so that it cannot spin forever.

Both helpers return the number of bytes moved before they stopped. That matches the contract that Read and Write already have: a partial move gives a smaller count, not an exception. If a write of 10 bytes gets 4 of them out before the disk fills, the next call fails with ENOSPC, and Write returns 4. WriteBuffer compares that with 10 and throws. I also limit a single request to 1 GiB, because some systems refuse or shorten very large requests. The loop makes that limit invisible to callers.

With the three bytes on the full disk, write now returns -1, WriteUpTo returns 0, and so does Write. WriteBuffer throws EWriteError, and it passes through SaveToFile to the caller. The truncated file remains, as SaveToFile still creates it in place. I leave that alone, since writing elsewhere and renaming would affect links and permissions, which is a separate decision.

For the mixed case, take a file that holds "abcdef", opened for reading and writing. A Read of 2 bytes gives "ab" and leaves the system's position at 2. A Write of "X" straight after it lands at that position, so the file holds "abXdef", and a further Read of 1 byte gives "d". Under the present lines the same sequence has no defined result, because no positioning call separates the transfers.

Seek has to change together with the other two, because fseeko and ftello keep their own view of the position in the FILE. Mixing them with direct reads and writes would invite errors. lseek also works in off_t and returns the new position itself, so the separate ftello call is no longer needed. A position before the start is still refused by the system, and the same EStreamError with the path is thrown. Seek also no longer has to push out pending data, so a failed write can no longer show up there as a seek error.

The price is that each small transfer costs a system call. The WAV code reads and writes some 4-byte counts this way, but it also moves whole blocks, so I expect the extra calls to matter little. In return, bytes are visible to other readers of the file as soon as Write returns. What I do not promise is that they are safe on the medium: a system may still report a delayed failure at close, for example on a network file system, and forcing a sync on each Write would be far too slow.

A test should pin down both effects. On Linux, /dev/full opens normally and refuses writes with ENOSPC, so a WriteBuffer of 3 bytes on it should throw EWriteError, and SaveToFile to that path should do the same. The "abcdef" sequence makes a good second test, with the final content read back through a fresh stream. A third can write a few bytes and read them through another TFileStream while the first is still open. It is also worth checking that Write on a stream opened with fmOpenRead still returns 0, which the EBADF error from write gives.

@@ -3,9 +3,12 @@
  * ReadAll on the virtual Read, Write and Seek. ReadBuffer and WriteBuffer throw when a count is
  * not fully moved, while Read and Write just report what moved. TMemoryStream keeps a byte vector
  * and a position that may lie past its end. TFileStream wraps a C FILE opened in the constructor
- * and closed in the destructor.
+ * and closed in the destructor. It moves data on the descriptor of that FILE and leaves the stdio
+ * buffer unused, so a count returned by Write covers only bytes the system has accepted.
  */
 #include "platform/forms/Streams.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -110,15 +113,59 @@
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
   TFileStream f(path, fmCreate);
+  // The file stream holds nothing back, so a full disk raises EWriteError here and is not lost
+  // when f closes.
   f.WriteBuffer(data_.data(), static_cast<std::int64_t>(data_.size()));
 }
 
 // ---- TFileStream ----
+
+namespace {
+
+// The most one system call is asked to move. Some systems refuse or cut short larger requests,
+// and the loops below make up for the limit.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Reads up to count bytes at the descriptor's position and returns how many arrived. One system
+// read may give fewer bytes than asked, so this goes on until the count is met, the file ends or
+// an error stops it.
+std::size_t ReadUpTo(int fd, std::uint8_t* to, std::size_t count) {
+  std::size_t moved = 0;
+  while (moved < count) {
+    std::size_t want = std::min(count - moved, kMaxTransfer);
+    ssize_t n = ::read(fd, to + moved, want);
+    // A signal that comes before any byte moves is no error.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    moved += static_cast<std::size_t>(n);
+  }
+  return moved;
+}
+
+// Writes up to count bytes at the descriptor's position and returns how many the system
+// accepted. When the disk fills part way, that is the part that still went in.
+std::size_t WriteUpTo(int fd, const std::uint8_t* from, std::size_t count) {
+  std::size_t moved = 0;
+  while (moved < count) {
+    std::size_t want = std::min(count - moved, kMaxTransfer);
+    ssize_t n = ::write(fd, from + moved, want);
+    if (n < 0 && errno == EINTR) continue;
+    // A result of zero also stops the loop, which could otherwise run forever.
+    if (n <= 0) break;
+    moved += static_cast<std::size_t>(n);
+  }
+  return moved;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& path, unsigned mode) : path_(path) {
   // fmCreate truncates with "w+b". Otherwise the low two bits choose read-only "rb" or read-write
   // "r+b".
   const char* how = mode == fmCreate ? "w+b" : (mode & 0x3) == fmOpenRead ? "rb" : "r+b";
+  // The FILE only owns the open file. Read, Write and Seek work on its descriptor, and no stdio
+  // transfer or positioning call may be mixed in, because stdio keeps a buffer and a position of
+  // its own.
   f_ = std::fopen(path.c_str(), how);
   if (!f_) {
     std::string why = std::strerror(errno);
@@ -128,23 +175,30 @@
 }
 
 TFileStream::~TFileStream() {
+  // The stdio buffer was never used, so closing has no data left to write.
   if (f_) std::fclose(f_);
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
-  return static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), f_));
+  std::size_t moved = ReadUpTo(fileno(f_), static_cast<std::uint8_t*>(buffer),
+                               static_cast<std::size_t>(count));
+  return static_cast<std::int64_t>(moved);
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
-  return static_cast<std::int64_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), f_));
+  // Reads and writes share the descriptor's one position, so a Write may directly follow a Read.
+  std::size_t moved = WriteUpTo(fileno(f_), static_cast<const std::uint8_t*>(buffer),
+                                static_cast<std::size_t>(count));
+  return static_cast<std::int64_t>(moved);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-  // fseeko and ftello work in off_t, so offsets are not limited to long.
-  if (::fseeko(f_, static_cast<off_t>(offset), whence) != 0)
-    throw EStreamError("Stream seek error in \"" + path_ + "\"");
-  return static_cast<std::int64_t>(::ftello(f_));
-}
+  // lseek works in off_t, so offsets are not limited to long. It returns the new position and
+  // refuses one before the start.
+  off_t at = ::lseek(fileno(f_), static_cast<off_t>(offset), whence);
+  if (at < 0) throw EStreamError("Stream seek error in \"" + path_ + "\"");
+  return static_cast<std::int64_t>(at);
+}
